When the print options dialog fails without giving a reason, or the file dialog fails at all, LlGetErrortext still returns the text of some earlier failure, or nothing. Callers then show users a misleading or empty message. Those failures should get a fitting German text; cancelling should stay silent.

The engine's contract is that a negative result other than -99 and -998 comes with an explanation from LlGetErrortext. Two dialog calls break it. LlSelectFileDlgTitleEx returns whatever dateiWaehlen gives and does not touch the job's error text after that call. Once its dialog has returned, LlPrintOptionsDialog stores a text only when druckoptionen fills fehler; otherwise it returns r and deliberately leaves the previous text in place. A caller that asks for the text after such a failure gets an unrelated older message or an empty string.

I set the text in these two methods, because only they know which dialog has failed. Clearing the stale text instead would remove the wrong message but still leave the user without an explanation. For the file dialog I have no reason to pass on, since dateiWaehlen has no parameter for one, so a fixed sentence has to do. For the print dialog, a reason supplied in fehler is more precise than anything I can write, so my sentence is only the fallback when fehler is empty.

A cancel is the case to keep apart. BerichtAbgebrochen is a user's decision, so both methods return it and, when no text comes with it, leave the stored text alone. The print dialog already stores a text that accompanies a cancel, and I keep that too. The return codes do not change, datei still keeps the caller's value when the file dialog does not return BerichtOk, and the copy count is still stored only after BerichtOk.

Suppose druckoptionen returns -4 with an empty fehler while the job still holds an older text. Today the caller gets -4 and that older text; afterwards it gets -4 and "Der Druckdialog konnte nicht gezeigt werden." If dateiWaehlen returns -1, the text becomes "Der Dateidialog konnte nicht gezeigt werden." A test should use a Berichtsoberflaeche that returns these codes, and check the code and the text after an earlier failure. It should also check that -99 without a text leaves the older text as it was, and that a reason given in fehler is passed on verbatim.

@@ -501,6 +501,10 @@
     // On OK the chosen name is cut to laenge characters, and a negative length gives an empty
     // name. On any other result, datei keeps the caller's value.
     if (r == BerichtOk) datei = wahl.left(std::max(0, laenge));
+    // A cancel is no error and leaves the error text as it was; the dialog gives no reason for any
+    // other failure, so the text only says which dialog it was.
+    if (r != BerichtOk && r != BerichtAbgebrochen)
+        return Daten::Fehler(*j, r, QStringLiteral("Der Dateidialog konnte nicht gezeigt werden."));
     return r;
 }
 
@@ -554,8 +558,14 @@
     QString fehler;
     const int r = berichtsoberflaeche().druckoptionen(
         eltern, j->sitzung ? Dokumentname(j->sitzung->projektdatei) : text, kopien, &fehler);
-    // A failure without text leaves the previous error text in place.
-    if (r != BerichtOk) return fehler.isEmpty() ? r : Daten::Fehler(*j, r, fehler);
+    // A cancel without text is no error and leaves the error text as it was.
+    if (r == BerichtAbgebrochen && fehler.isEmpty()) return r;
+    if (r != BerichtOk) {
+        // The dialog's own reason goes first; without one, the text must not stay that of an
+        // earlier failure.
+        if (fehler.isEmpty()) fehler = QStringLiteral("Der Druckdialog konnte nicht gezeigt werden.");
+        return Daten::Fehler(*j, r, fehler);
+    }
     j->druckoptionen.insert(DruckoptionKopien, std::clamp(kopien, 1, KopienHoechstens));
     return BerichtOk;
 }
